A destruction protocol can print wrongly without leaving any trace. Long texts on the reverse page run past their space, and long item names or receipt numbers run over the next column. Item rows can end below the page limit, and the total can differ from the sum of the item values. A protocol without items only says that it has none, not which list was searched. Please have these cases, and a missing document date, reported in the program's diagnostic output with enough detail to find the protocol. Long texts themselves must stay out of it, and the printed result must not change.

The destruction protocol is drawn from stored data, and nothing in the drawing code says when that data does not suit the form. cutText, the item loop and the lower edge of the table all compute positions and draw there, whether or not the result fits. Someone holding a bad sheet has to work back from the paper to the cause. I want the code to state what it already knows at the moment it draws, without altering what it draws.

The reverse page shows the problem most clearly. cutText splits by character count, 50 per row for two rows and 25 per row for four, and the last row takes whatever remains. A text of 200 characters in four rows gives 25, 25, 25 and then 125 characters in the last row. Those 125 characters go out as one line, although a field in the left half has only the space up to 90 mm. The field usunieto_przez is not split at all and goes out as a single line.

The fix is not to cut the text, because dropping part of an opinion or a justification from a signed protocol would be worse than an ugly line. Re-wrapping by width would change the layout, which is a separate decision. So I keep the pieces as they are and measure each one with SzerokoscTekstu just before it is drawn, in the font that is already set. If the start plus the width passes the right limit, a warning names the protocol, the field, the row and the excess in millimetres.

As an example, suppose the last row of opinia_ksiegowego measures 5000 twips. It starts at 10 mm, which is 567 twips, so it ends at 5567, while 90 mm is 5103. Today it is simply drawn across the middle. With the check it is still drawn at the same position, but the warning gives row 4 and 8.2 mm. A short text produces pieces that stay inside the limit or are empty, and these cause no message.

The right limit follows from the existing layout. Two-row fields use the full width to 180 mm, and four-row fields end at 90 mm when they start in the left half and at 180 mm when they start in the right half. I derive this inside cutText from the row count and x, so the calls only need to pass the column name as well. The column name is what someone needs to look the value up, and it is clearer in a message than a pair of coordinates.

The item table has the same weakness. The name starts at 9 mm, the column border is at 64 mm and the date starts at 65 mm, so a long name prints over the date. The receipt number starts at 90 mm with a border at 104 mm. I measure both against their borders, with the printed item number as the row. These limits repeat column positions, so the comment in tableHead about what must change together when a column moves has to mention them too.

The table can also leave the page at the bottom. Y is the lower edge, and nothing compares it with the height once the rows are drawn. A full page of 55 rows ends at 3685.5 plus 10175, which is 13860.5 twips. With a page limit of 11000 twips, the present code draws the last rows beyond it in silence, and the new check reports 50.4 mm. That can probably happen with low paper, or when the device refuses portrait orientation, since UstawOrientacje reports a refusal and goes on. I ask drawing() first, so that a run that draws nothing does not judge a page height that may mean nothing.

The total is a matter of data rather than space. wartosc_razem comes from the header, while the value column comes from the items. With items of 100.00 and 50.00 and a header total of 140.00, the sheet shows 140,00 under a column that adds up to 150,00, and nobody is told. The new check reports both figures, 140.0000 and 150.0000. Differences below 0.01 are ignored, because values kept to four decimals can differ by rounding alone.

I add the raw counts as doubles instead of using Currency's operator+, because that operator throws on overflow and a diagnostic must never stop a printout. Raw counts are whole numbers, so the sum is exact for any realistic amount. The check of the total and of a missing document date runs in DrukujProtokolZniszczenia after the test for an empty protocol. It does not belong in loadProtokol, since that function is also called just to build the document title, and the same warning would then come from a mere title request.

The empty protocol is the exception, because only loadProtokol knows the list number. The user's message says that the protocol has no items, but it does not tell a header without a list from a list without rows. I warn there with the id and the nr_listy that was searched, where 0 means that the header gives no usable list. A title request for such a protocol repeats the warning, which I accept. For a protocol with items, one debug message gives the warehouse, the list and the item count.

For output I use a Qt logging category, since the file already rests on Qt and a category can be switched by rule. Its threshold is set so that warnings appear by default and the debug message does not. The messages carry doc.nazwa or the id, column names, row numbers and amounts, but not the contents of the measured fields. Those hold opinions and possibly names of people, and they have no place in a log.

Tests should pin down two things. First, the drawn primitives are the same as before for a protocol with overlong texts, because measuring must not change the device's state. Second, a message handler sees one warning for an overlong last row, none for a short text, and one for the mismatched total when the printout runs through DrukujProtokolZniszczenia. An item name wider than its column and a list without rows make good further cases. SzerokoscTekstu gives 0 while nothing is drawn, so the width checks need a run that really draws.

@@ -17,6 +17,8 @@
 #include "platform/db/Database.h"
 #include "platform/text/PolishFormat.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using namespace common::basPrint;
 using magazyn::parts::Mm;
@@ -24,6 +26,45 @@
 using platform::db::RecordSet;
 
 namespace magazyn::basDrukMagaz {
+
+namespace {
+
+// Warnings are on by default, the debug message only under a logging rule such as
+// "magazyn.print.protokol.debug=true".
+Q_LOGGING_CATEGORY(lcProtokol, "magazyn.print.protokol", QtWarningMsg)
+
+// Warns when a text drawn from x in the current font passes `right`, both in twips. The text
+// itself stays out of the log, since the fields hold opinions and names of people. While nothing
+// is drawn the width is 0, so there is no warning.
+void warnIfWide(PrintDevice &dev, const Protokol &doc, const char *field, qsizetype row, const QString &text,
+                double x, double right)
+{
+    const double over = x + double(SzerokoscTekstu(dev, text)) - right;
+    if (over > 0)
+        qCWarning(lcProtokol, "protocol %s: %s, row %lld, runs %.1f mm past its space",
+                  qUtf8Printable(doc.nazwa), field, qlonglong(row), over / Mm);
+}
+
+// Warns of a missing date and of a total that differs from the sum of the value column. It is
+// called for a printout and not by loadProtokol, which also serves the document title.
+void warnAboutHeader(const Protokol &doc)
+{
+    if (!doc.data_dokumentu.isValid())
+        qCWarning(lcProtokol, "protocol %s: no document date, the heading leaves it empty",
+                  qUtf8Printable(doc.nazwa));
+    // Raw counts added as double, because an overflow in Currency throws and would stop the
+    // printout.
+    double sum = 0;
+    for (const PozycjaProtokolu &p : doc.pozycje)
+        sum += double(p.W_CENA_ZAKUPU_N.raw());
+    const double total = double(doc.wartosc_razem.raw());
+    // Differences below 0,01 can come from rounding alone.
+    if (qAbs(total - sum) >= double(Currency::Scale / 100))
+        qCWarning(lcProtokol, "protocol %s: wartosc_razem is %.4f, but the items add up to %.4f",
+                  qUtf8Printable(doc.nazwa), total / double(Currency::Scale), sum / double(Currency::Scale));
+}
+
+} // namespace
 
 Protokol loadProtokol(Database &db, qint64 id)
 {
@@ -65,6 +106,12 @@
         p.W_CENA_ZAKUPU_N = rs.getCurrency(u"W_CENA_ZAKUPU_N");
         doc.pozycje.append(p);
     }
+    // A list number of 0 means that the header names no list.
+    if (doc.pozycje.isEmpty())
+        qCWarning(lcProtokol, "protocol id %lld: no rows in lista_protokol for nr_listy %lld", id, lista);
+    else
+        qCDebug(lcProtokol, "protocol id %lld: warehouse %lld, list %lld, %lld items", id, magazyn, lista,
+                qlonglong(doc.pozycje.size()));
     return doc;
 }
 
@@ -89,8 +136,9 @@
     // Read after the change to size 6, because the caption rows are stacked by this height. A
     // four-row caption has its last row three heights below 53 mm.
     const double lh = double(WysokoscWiersza(dev));
-    // These are text positions, not column borders. The borders are listed in drawProtokol and the
-    // cell positions in its itemLine call, so moving a column means changing all three.
+    // These are text positions, not column borders. The borders are listed in drawProtokol, the
+    // cell positions in its itemLine call and the limits of two cells in the warnIfWide calls
+    // before it, so moving a column means changing all four.
     const Head heads[] = {
         {100, {u"Lp."_s}},
         {25 * Mm, {u"Nazwa towaru"_s}},
@@ -111,17 +159,22 @@
 }
 
 // Characters 1-50 and the rest, or 1-25, 26-50, 51-75 and the rest, one line apart.
-void cutText(PrintDevice &dev, const QString &text, double x, double y, int lines)
+// `field` names the text in a warning about a row that is too wide.
+void cutText(PrintDevice &dev, const Protokol &doc, const char *field, const QString &text, double x, double y,
+             int lines)
 {
     // Two rows suit the full-width fields and four rows the half-width ones, hence 50 or 25
     // characters.
     const int width = lines == 2 ? 50 : 25;
+    // Only the half-width fields on the left end at the middle line.
+    const double right = lines == 2 || x >= 90 * Mm ? 180 * Mm : 90 * Mm;
     const double lh = double(WysokoscWiersza(dev));
     for (int k = 0; k < lines; ++k) {
         // The last piece has no length limit, so no text is dropped: 120 characters in two rows
         // give 50 and 70. A short text leaves blank rows, so 60 characters in four rows give 25,
         // 25, 10 and nothing.
         const QString piece = k == lines - 1 ? text.mid(k * width) : text.mid(k * width, width);
+        warnIfWide(dev, doc, field, k + 1, piece, x, right);
         DrukTekst(dev, piece, x, y + k * lh);
     }
 }
@@ -149,9 +202,9 @@
         DrukTekst(dev, text, x * Mm, y * Mm);
     };
     // The font must be set before cutText, which spaces its rows by the current height.
-    const auto content = [&](double x, double y, const QString &text, int lines) {
+    const auto content = [&](double x, double y, const char *field, const QString &text, int lines) {
         UstawCzcionke(dev, 10, false);
-        cutText(dev, text, x * Mm, y * Mm, lines);
+        cutText(dev, doc, field, text, x * Mm, y * Mm, lines);
     };
     // Three numbered dotted rows: a start of 82 and a step of 6 put them at 82, 88 and 94 mm.
     const auto signatures = [&](double x, double y1, double step) {
@@ -161,9 +214,10 @@
     };
 
     label(5, 5, u"Przyczyny powstania straty:"_s);
-    content(10, 10, doc.przyczyny, 2);
+    content(10, 10, "przyczyny", doc.przyczyny, 2);
     label(5, 45, u"Materiały wyszczególnione na odwrocie zniszczono i usunięto przez:"_s);
     UstawCzcionke(dev, 10, false);
+    warnIfWide(dev, doc, "usunieto_przez", 1, doc.usunieto_przez, 10 * Mm, 180 * Mm);
     // Stands one row of size 10 below the label, so the font has to be changed first.
     DrukTekst(dev, doc.usunieto_przez, 10 * Mm, 45 * Mm + double(WysokoscWiersza(dev)));
     label(5, 75, u"Podpisy komisji właściciela"_s);
@@ -172,16 +226,16 @@
     label(95, 80, u"ze stanu dowodem magazynowym"_s);
     label(95, 85, u"nr .............  z dnia ..............."_s);
     label(5, 115, u"Wnioski komisji dyrekcyjnej:"_s);
-    content(10, 120, doc.wnioski_komisji, 2);
+    content(10, 120, "wnioski_komisji", doc.wnioski_komisji, 2);
     label(5, 145, u"Uzasadnienie:"_s);
     // Four short rows, because the right half of this band holds the signatures.
-    content(10, 150, doc.uzasadnienie, 4);
+    content(10, 150, "uzasadnienie", doc.uzasadnienie, 4);
     label(95, 145, u"Podpisy komisji właściciela:"_s);
     signatures(100, 152, 6);
     label(5, 185, u"Opinia głównego księgowego:"_s);
-    content(10, 190, doc.opinia_ksiegowego, 4);
+    content(10, 190, "opinia_ksiegowego", doc.opinia_ksiegowego, 4);
     label(95, 185, u"Decyzja właściciela firmy:"_s);
-    content(100, 190, doc.decyzja_wlasciciela, 4);
+    content(100, 190, "decyzja_wlasciciela", doc.decyzja_wlasciciela, 4);
 }
 
 } // namespace
@@ -220,6 +274,9 @@
         for (int k = 0; k < count; ++k, ++i) {
             const PozycjaProtokolu &p = doc.pozycje.at(i);
             const double y = 65 * Mm + off;
+            // The font is 8 points plain here, the same that itemLine uses for the cells.
+            warnIfWide(dev, doc, "nazwa", i + 1, p.nazwa, 9 * Mm, 64 * Mm);
+            warnIfWide(dev, doc, "nr_dowodu", i + 1, p.nr_dowodu, 90 * Mm, 104 * Mm);
             parts::itemLine(dev, u"%1."_s.arg(i + 1), y,
                             {{p.nazwa, 9 * Mm},
                              {platform::text::formatDate(p.data_otrzymania), 65 * Mm},
@@ -234,6 +291,10 @@
         // The lower edge of the table. off already counts the last row, so after three rows the
         // edge is 555 below the head and the last row starts at 370.
         const double Y = 65 * Mm + off;
+        // A full page takes its 55 rows whatever the height, so on a low page they pass its end.
+        if (drawing() && Y > height)
+            qCWarning(lcProtokol, "protocol %s: items %lld to %lld end %.1f mm below the page limit",
+                      qUtf8Printable(doc.nazwa), qlonglong(i - count + 1), qlonglong(i), (Y - height) / Mm);
         if (st.print_druk_linii) {
             for (const double x : {0, 8, 64, 89, 104, 112, 125, 135, 155, 190})
                 DrukLinia(dev, x * Mm, 50 * Mm, x * Mm, Y);
@@ -271,6 +332,7 @@
     // already loaded for the message.
     if (doc.pozycje.isEmpty())
         nothingToPrint(u"protokół %1 nie ma pozycji"_s.arg(doc.nazwa));
+    warnAboutHeader(doc);
     drawProtokol(doc, dev);
 }
 
